A pearl colour scheme outside 0..2 is meant to be drawn in scheme 0's colours, and a preset can carry such a number because the scheme settings have no range of their own. The Pearls tests say nothing about this, so a change to the colour lookup could go wrong unnoticed. Please cover it for both scheme settings, the one for pearls without shine and the one for pearls in full shine, with a number just below and just above the range. The tests should also show that schemes 1 and 2 really look different from scheme 0.

The opening comment of the test sums up what is covered: silk without pearls, pearls at and above the threshold with the shine's colours, and a threshold that no value reaches. Scheme numbers that do not exist are not in that list. Yet the effect makes a promise about them: CPearls declares m_iColScheme0 and m_iColScheme1 without limits and notes that a scheme outside 0..2 is drawn in scheme 0's colours. A preset with the number 3 therefore reaches Apply as 3, and only the effect's own fallback keeps the colour lookup sound.

The promise is about equality: a picture drawn with scheme 3 is the picture drawn with scheme 0. The most direct check is to draw both and compare them whole. I prefer that to counting particular colour values, because it needs no knowledge of the colours that each scheme holds, and it notices a difference in any pixel of a pearl. PictureChecksum from ReferencePictures.h already reduces a canvas to one number, so the comparison is cheap to write, and the test stays valid if somebody later retunes a scheme's colours.

Pearls lie at random, so two drawings are comparable only when they draw the same random numbers. SeededChecksum therefore calls SeedRandom(4242) immediately before each Apply, which is how the reference pictures are made as well. The effect is constructed before the seeding, so nothing in its construction can shift the sequence. The helper also expects applied.ok, because two failed runs might otherwise leave equal canvases and pass as a match. SeedRandom comes from imaging/Random.h, which ReferencePictures.h brings in already, but I include it directly now that this file calls it.

Equality alone can be empty. If the picture had no pearl that uses the setting under test, every scheme number would give the same checksum and the test would pass for the wrong reason. So for each setting I also expect schemes 1 and 2 to differ from scheme 0. Scheme 2 is worth its own check because it is the last valid number: a bound that is wrong by one would send it to scheme 0, and comparing only scheme 1 would miss that.

The picture has to make both settings count. m_iColScheme1 colours a pearl without shine and m_iColScheme0 a pearl in full shine, and shine grows with intensity. A ramp from black to white, with the default share of 50 percent for the pearls, should offer positions from the threshold up to 255, so the pearls should range from little shine to much. NoPearlsLeavesTheSilk already paints such a ramp, 10 rows high, in its own loop. I move that loop into PaintRamp, which takes the height from the canvas, and the new test uses it on a canvas of 256 x 100. For the existing test nothing moves: column 128 still gets RGB(128, 128, 128) over all 10 rows.

Take m_iColScheme1 = 3 as an example. Today no check here covers it, so if the effect read past its last scheme, these tests would probably stay green. With the new test, the checksum for 3 under seed 4242 must equal the checksum for 0 under the same seed, and any other colour in a pearl breaks the equality. With m_iColScheme1 = 2 the expectation is the reverse: the checksum must differ from the one for 0.

The numbers outside the range are -1 and 3, the nearest on each side. Both matter, since a fallback that tests only the upper bound would let -1 through. The test goes through the two settings by pointer to member and makes a fresh CPearls for each, so the other setting stays at its default. Since both settings share the same expectations, a SCOPED_TRACE names the setting, and each expectation prints the scheme number, so a failure says exactly which combination broke.

The remaining change is the opening comment, which should mention the schemes that do not exist. The effect itself needs nothing, since the fallback is its documented behaviour and the test only holds it in place. The new case uses the PearlsTest fixture, so its check that force fields and pooled canvases are given back also covers these drawings.

@@ -1,11 +1,13 @@
 // Pearls: silk alone without pearls, pearls only at and above the
-// threshold with the shine's colours, and a threshold no value reaches.
+// threshold with the shine's colours, schemes that do not exist, and a
+// threshold no value reaches.
 #include <gtest/gtest.h>
 
 #include "effects/Pearls.h"
 #include "engine/helpers/ForceField.h"
 #include "imaging/DadcPool.h"
 #include "imaging/Progress.h"
+#include "imaging/Random.h"
 #include "support/ColourCount.h"
 #include "support/EffectTestSupport.h"
 #include "support/ReferencePictures.h"
@@ -33,6 +35,22 @@
            GetRValue(c) <= 220;
 }
 
+// Greys from black in column 0 to white in column 255.
+void PaintRamp(CDADC& picture)
+{
+    for (int x = 0; x < 256; ++x)
+        picture.m_pDC->FillSolidRect(x, 0, 1, picture.Height(), RGB(x, x, x));
+}
+
+// The checksum of the effect's picture, the pearls placed by one fixed seed.
+std::uint64_t SeededChecksum(CPearls& effect, const CDADC& picture)
+{
+    SeedRandom(4242);
+    const AppliedEffect applied(effect, picture);
+    EXPECT_TRUE(applied.ok);
+    return PictureChecksum(applied.filter);
+}
+
 }  // namespace
 
 TEST_F(PearlsTest, NoPearlsLeavesTheSilk)
@@ -40,8 +58,7 @@
     CPearls effect;
     effect.m_iNumPearls = 0;
     CDADC picture(256, 10, RGB(0, 0, 0));
-    for (int x = 0; x < 256; ++x)
-        picture.m_pDC->FillSolidRect(x, 0, 1, 10, RGB(x, x, x));
+    PaintRamp(picture);
     const AppliedEffect applied(effect, picture, 2);
     ASSERT_TRUE(applied.ok);
     for (int x = 0; x < 512; x += 3)
@@ -72,6 +89,28 @@
             ASSERT_TRUE(IsSilkGrey(applied.At(x, y))) << x << "," << y;
 }
 
+TEST_F(PearlsTest, ASchemeOutsideTheRangeIsDrawnInScheme0sColours)
+{
+    // The bright half of the ramp takes pearls of little and of much shine,
+    // so the colours of both scheme settings show.
+    CDADC picture(256, 100, RGB(0, 0, 0));
+    PaintRamp(picture);
+    for (int CPearls::*setting : {&CPearls::m_iColScheme1, &CPearls::m_iColScheme0}) {
+        SCOPED_TRACE(setting == &CPearls::m_iColScheme1 ? "m_iColScheme1" : "m_iColScheme0");
+        CPearls effect;
+        effect.*setting = 0;
+        const std::uint64_t inScheme0 = SeededChecksum(effect, picture);
+        for (int scheme : {1, 2}) {
+            effect.*setting = scheme;
+            EXPECT_NE(SeededChecksum(effect, picture), inScheme0) << scheme;
+        }
+        for (int scheme : {-1, 3}) {
+            effect.*setting = scheme;
+            EXPECT_EQ(SeededChecksum(effect, picture), inScheme0) << scheme;
+        }
+    }
+}
+
 TEST_F(PearlsTest, AThresholdNoValueReachesPlacesNoPearlAndEnds)
 {
     // Nine pixels of one value: the top 50 % of them is no pixel, so the
